Many of the encoder tests check several characters or calls through one joined result, so a failure prints one long string and leaves the reader to work out which character went wrong. The special characters per format, the RTF fallbacks, the appended pieces, the anchor name rules and the printable escapes should also be checked one at a time, with the joined checks kept. Cover an append length that ends inside the text, and anchor names right at the 40-character cap. A failing refused link or locale should be readable from the failure message.

The main weakness is in how the special characters are tested. One string, `special`, holds four characters, and each format is compared once against the joined result. If the Interleaf form of the last character came out wrong, the failure would print two strings that should both read `<SP><->- `, and the difference would sit in a trailing space. The check would catch the fault, but it would hardly say where the fault is.

The same habit shows in the other places I want to touch. The RTF fallbacks for Latin-1 go through `"\x85\xFF"` together. The append test collects the results of several calls in one `out` and compares it once at the end with `<a\{ba\u-3?b`. The anchor name test uses `"1\xC3\xA4"`, which needs a letter put in front and two bytes replaced at the same time. The cause is the same each time: the input combines rules that deserve a verdict of their own.

For the special characters I turn the single string into a table. Each row holds a name, the input and the expected form in HTML, RTF, MIF and Interleaf. The first four rows have one character each, and a fifth row keeps the joined string with exactly the joined results that are expected today. That way the loop needs no separate code for the combination, and no existing check is lost. The HTML attribute is compared with the HTML column, because both must agree, and the MIF string check is still built from the input between the backtick and the quote.

Take the en space, `"\xE2\x80\x82"`. At present it appears only at the end of `special`, so its RTF form is seen only as the tail of `\~\-\_\u8194?`. With the table, the row for the en space expects `\u8194?` in RTF, `<Char EnSpace>` in MIF and a single space in Interleaf. `SCOPED_TRACE` puts the row's name into each failure inside the loop, so a wrong Interleaf result is reported under "en space" and not as a missing blank at the end of a longer string.

I considered keeping the joined literals out of the table and building them by concatenating the single rows. That would be shorter, but the expected joined result would then be derived, and a mistake in one row would move both checks together. Literal strings in the fifth row keep the two statements independent. I also considered separate tests per format, but they would repeat the four inputs, and the table shows at a glance which formats spell a character differently.

For the RTF fallbacks and the printable escapes a full struct would be too heavy, since there is only one input and one result per case. `kit::pairs` already splits a text of the form "left = right | left = right", and none of these inputs or results contains either separator. So a short literal is enough, and structured bindings give the two halves names. The two Latin-1 bytes stay as plain checks, because they need the `text_latin1` argument.

The append test gets a small helper, `appended`, which starts a fresh `KazString` with `<`, appends once and returns the text. Each call is then judged without what came before it. The leading `<` matters: it shows that text already in the string is not encoded a second time, which the accumulated check relies on as well. A null text, a length of 0 and a format value of 9 must each give back just `<`. The accumulated check stays, because it is the one that shows several appends in a row.

One length was missing there. The calls just above the final comparison use 0 and 3, and 3 covers the whole of `"xyz"`. Nothing among them ends in the middle of a text. I add `"a{b"` with length 2, which should give `<a\{`: the brace is escaped and the `b` is left out. This follows from the meaning of the length and from the escaped brace in the accumulated result, so I expect it to hold with the encoder as it is.

The cap on anchor names is tested today with 50 x's, which must give 40, and with a digit in front of them, which must give `a1` and 38 x's. Both inputs are far over the limit, so they do not show what happens to a name that just fits. I add 40 x's, which must come back unchanged, and 41, which must lose one. With the digit, `"1"` and 38 x's becomes exactly 40 characters once the `a` is in front, and one more x must be dropped. Each result follows from the cap that the existing checks already state, since that cap counts the added `a`.

The two rules in `"1\xC3\xA4"` also get an input each. `"1"` must become `a1`, which tests the added letter without any replacement. `"x\xC3\xA4"` must become `x__`, which tests the replacement of both bytes without an added letter. If the joined `a1__` ever fails, these two should point to the rule that broke.

For refused links the cases are already separate, but the message streams the raw text. `"http://a\n"` prints its line break into the output, and `"file\r:x"` prints a carriage return, which may disturb the line on a terminal. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the first case reads `"http://a\n"` with a visible backslash and n. The comparison itself does not change; only the text of a failure does.

The printable test runs its checks once for `"C"` and once for the empty name, yet a failure would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the locale, with words in place of the empty string. Inside it, the pairs check each control byte, the bad byte and the encoded control character apart: `"\xFF"` must give `\xFF` and `"\xC2\x9B"` must give `\u{009B}`. The mixed strings and the null case stay below, so the escapes are still tested next to ordinary text.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Gives what "<" becomes when text is appended to it once; the "<" itself must stay as it is.
+std::string appended(doc_format_enum format, const char* text, int length) {
+    KazString out = "<";
+    kazAppendEncoded(out, format, text, length);
+    return out.getValue();
+}
+
 // Gives the encoded text as std::string, so EXPECT_EQ compares contents and not pointers.
 std::string encoded(doc_format_enum format, const char* text,
                     text_encoding_enum encoding = text_utf8) {
@@ -19,23 +26,47 @@
 
 /// Where a reader would take more than one spelling.
 TEST(Encode, CharactersThatEachFormatHasOwnWordsFor) {
-    // Each of the four characters in `special` has its own form in some formats. HTML text and
-    // HTML attributes agree, and a MIF string passes the characters through unchanged between the
-    // backtick and the quote.
-    const char* const special = "\xC2\xA0\xC2\xAD\xE2\x80\x91\xE2\x80\x82";
-    EXPECT_EQ(encoded(doc_html, special), "&nbsp;&shy;\xE2\x80\x91\xE2\x80\x82");
-    EXPECT_STREQ(kazEncodeHtmlAttribute(special), "&nbsp;&shy;\xE2\x80\x91\xE2\x80\x82");
-    EXPECT_EQ(encoded(doc_rtf, special), "\\~\\-\\_\\u8194?");
-    EXPECT_EQ(encoded(doc_mif, special),
-              "<Char HardSpace><Char DiscHyphen><Char HardHyphen><Char EnSpace>");
-    EXPECT_STREQ(kazEncodeMifString(special), (std::string("`") + special + "'").c_str());
-    // Interleaf names the first two characters and writes the last two as a plain hyphen and a
-    // plain space.
-    EXPECT_EQ(encoded(doc_interleaf, special), "<SP><->- ");
+    // Each of the four characters has its own form in some formats. Interleaf names the first two
+    // and writes the last two as a plain hyphen and a plain space.
+    struct Character {
+        const char* name;
+        const char* text;
+        const char* html;
+        const char* rtf;
+        const char* mif;
+        const char* interleaf;
+    };
+    const Character characters[] = {
+        {"hard space", "\xC2\xA0", "&nbsp;", "\\~", "<Char HardSpace>", "<SP>"},
+        {"soft hyphen", "\xC2\xAD", "&shy;", "\\-", "<Char DiscHyphen>", "<->"},
+        {"hard hyphen", "\xE2\x80\x91", "\xE2\x80\x91", "\\_", "<Char HardHyphen>", "-"},
+        {"en space", "\xE2\x80\x82", "\xE2\x80\x82", "\\u8194?", "<Char EnSpace>", " "},
+        {"all four", "\xC2\xA0\xC2\xAD\xE2\x80\x91\xE2\x80\x82",
+         "&nbsp;&shy;\xE2\x80\x91\xE2\x80\x82", "\\~\\-\\_\\u8194?",
+         "<Char HardSpace><Char DiscHyphen><Char HardHyphen><Char EnSpace>", "<SP><->- "},
+    };
+    for (const Character& each : characters) {
+        SCOPED_TRACE(each.name);
+        // HTML text and HTML attributes agree, and a MIF string passes the characters through
+        // unchanged between the backtick and the quote.
+        EXPECT_EQ(encoded(doc_html, each.text), each.html);
+        EXPECT_STREQ(kazEncodeHtmlAttribute(each.text), each.html);
+        EXPECT_EQ(encoded(doc_rtf, each.text), each.rtf);
+        EXPECT_EQ(encoded(doc_mif, each.text), each.mif);
+        EXPECT_STREQ(kazEncodeMifString(each.text), (std::string("`") + each.text + "'").c_str());
+        EXPECT_EQ(encoded(doc_interleaf, each.text), each.interleaf);
+    }
     // What older readers of RTF show instead.
     EXPECT_EQ(encoded(doc_rtf, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
               "\\u228\\'e4\\u8364\\'80\\u-10179?\\u-8704?");
     EXPECT_EQ(encoded(doc_rtf, "\x85\xFF", text_latin1), "\\u8230\\'85\\u255\\'ff");
+    // The same characters one at a time.
+    for (const auto& [text, expected] :
+         kit::pairs("\xC3\xA4 = \\u228\\'e4 | \xE2\x82\xAC = \\u8364\\'80 | "
+                    "\xF0\x9F\x98\x80 = \\u-10179?\\u-8704?"))
+        EXPECT_EQ(encoded(doc_rtf, text.c_str()), expected) << testing::PrintToString(text);
+    EXPECT_EQ(encoded(doc_rtf, "\x85", text_latin1), "\\u8230\\'85");
+    EXPECT_EQ(encoded(doc_rtf, "\xFF", text_latin1), "\\u255\\'ff");
 }
 
 // Null text and format values outside the enum give empty results, not failures.
@@ -51,6 +82,13 @@
     kazAppendEncoded(out, doc_rtf, nullptr, 3);
     kazAppendEncoded(out, static_cast<doc_format_enum>(9), "xyz", 3);
     EXPECT_STREQ(out, "<a\\{ba\\u-3?b");
+    // The same calls one at a time, and a length that ends inside the text.
+    EXPECT_EQ(appended(doc_rtf, "a{b", -1), "<a\\{b");
+    EXPECT_EQ(appended(doc_rtf, "a{b", 2), "<a\\{");
+    EXPECT_EQ(appended(doc_rtf, "a\0b", 3), "<a\\u-3?b");
+    EXPECT_EQ(appended(doc_rtf, "xyz", 0), "<");
+    EXPECT_EQ(appended(doc_rtf, nullptr, 3), "<");
+    EXPECT_EQ(appended(static_cast<doc_format_enum>(9), "xyz", 3), "<");
 }
 
 // A link is safe when it has no scheme, because any colon comes after a slash, query or fragment.
@@ -68,7 +106,7 @@
                     "blob:x|about:blank|view-source:x|C:\\x|a:b|:|:x|1:2|http\x7f:x|http :x|"
                     "httpx:y|htt:p|%6Aavascript:x|javascript&colon;:x|\xC2\x85http:x|http://a\n|"
                     "file\r:x|ws:x|javascript\\:x"))
-        EXPECT_FALSE(kazIsSafeLink(unsafe.c_str())) << unsafe;
+        EXPECT_FALSE(kazIsSafeLink(unsafe.c_str())) << testing::PrintToString(unsafe);
     EXPECT_FALSE(kazIsSafeLink(nullptr));
 }
 
@@ -78,12 +116,21 @@
 TEST(Encode, UrlsAndAnchors) {
     EXPECT_STREQ(kazEncodeUrl(nullptr), "");
     EXPECT_STREQ(kazAnchorName("Tank 1"), "Tank_1");
+    EXPECT_STREQ(kazAnchorName("1"), "a1");
+    EXPECT_STREQ(kazAnchorName("x\xC3\xA4"), "x__");
     EXPECT_STREQ(kazAnchorName("1\xC3\xA4"), "a1__");
     EXPECT_STREQ(kazAnchorName("_x"), "a_x");
     EXPECT_STREQ(kazAnchorName(nullptr), "a");
     const std::string longName(50, 'x');
     EXPECT_EQ(kazAnchorName(longName.c_str()).getValue(), longName.substr(0, 40));
     EXPECT_EQ(kazAnchorName(("1" + longName).c_str()).getValue(), "a1" + longName.substr(0, 38));
+    // Names that just fit, and the same with one character too many.
+    const std::string full(40, 'x');
+    EXPECT_EQ(kazAnchorName(full.c_str()).getValue(), full);
+    EXPECT_EQ(kazAnchorName((full + "x").c_str()).getValue(), full);
+    const std::string tail(38, 'x');
+    EXPECT_EQ(kazAnchorName(("1" + tail).c_str()).getValue(), "a1" + tail);
+    EXPECT_EQ(kazAnchorName(("1" + tail + "x").c_str()).getValue(), "a1" + tail);
 }
 
 // The caller's locale is saved and restored. Results must be the same in C and in the
@@ -91,8 +138,15 @@
 // stays unless it encodes a control character.
 TEST(Encode, PrintableInEveryLocale) {
     const std::string old = std::setlocale(LC_ALL, nullptr);
+    const auto rows =
+        kit::pairs("\t = \\x09 | \n = \\x0A | \x1b = \\x1B | \x7f = \\x7F | \\ = \\ | "
+                   "\xC3\xA4 = \xC3\xA4 | \xFF = \\xFF | \xC2\x9B = \\u{009B}");
     for (const char* locale : {"C", ""}) {
+        SCOPED_TRACE(*locale ? locale : "the environment's locale");
         std::setlocale(LC_ALL, locale);
+        for (const auto& [text, expected] : rows)
+            EXPECT_STREQ(kazPrintable(text.c_str()), expected.c_str())
+                << testing::PrintToString(text);
         EXPECT_STREQ(kazPrintable("a\tb\n\x1b[31m\x7f\\"), "a\\x09b\\x0A\\x1B[31m\\x7F\\");
         EXPECT_STREQ(kazPrintable("\xC3\xA4\xFF\xC2\x9B"), "\xC3\xA4\\xFF\\u{009B}");
         EXPECT_STREQ(kazPrintable(nullptr), "");
